The JSON reader spells out how a number appears in an error message separately in every function that can refuse one. The wording for integers and for floating-point values is repeated in the code behind "invalid type" messages and in the range checks for signed and unsigned reads, so a change to one copy can easily leave the others behind. Please make the description of a number live in one place, and simplify the range checks that repeat it. Message texts, error positions, accepted values and the public interface must stay exactly as they are.

The wording that names a number in an error is written out eight times across four functions. `describe_next` has a switch with two integer cases and one floating case. `read_integer` builds the floating wording again inside its own "invalid type" message, and `read_unsigned` and `read_signed` each contain the integer wording twice. Six of the eight copies are the word integer followed by `std::to_string` in backticks, and two are the floating form around `describe_floating`.

Nothing is wrong with the output today. The problem is that these texts are meant to agree, yet nothing makes them agree. If someone changed the wording in `describe_next`, a string field that meets the number 7 would get the new text, while a range error for the same 7 would keep the old one. The repetition also hides the range checks: in `read_signed`, two separate refusals differ only in which member of the number they print.

The cause is that a `Number` carries its value in one of three members and `type` says which one, so every function that wants to print it has to make that choice itself. The natural remedy is one function that takes a whole `Number`, switches on `type` and returns the text. The switch in `describe_next` already does exactly this, so I move it into `describe_number` and let all four functions call it.

I put `describe_number` among the file-local helpers, directly after `describe_floating`, which it needs. `Number` is a public nested type of `Reader`, so a free function can take it without any new declaration in the header. A private member function would work as well, but it would change the header for something that uses no reader state. The fallback text after the switch moves along with it, so the function still returns something after its last case.

In `read_integer` it is tempting to call `invalid_type` and drop the local message altogether. That would be wrong, because the comment there says that the number has already been consumed, so `invalid_type` would describe whatever follows it. I therefore keep building the message in place and replace only the part that names the number. For 0.5 with "u32" expected, the text is "invalid type: floating point `0.5`, expected u32" before and after, and it still goes through `error`, so the position does not move either.

With the description shared, the two refusals in `read_unsigned` return the same expression, so their conditions can be joined with a logical or. The type test comes first and has to remain a test of the type. `unsigned_value` defaults to 0, so a negative number judged by that member alone would look like an acceptable zero. Testing `signed_value < 0` instead would not be equivalent either: the input -0 probably arrives as a signed zero, which is refused today and has to stay refused.

Two inputs show this for `read_unsigned` with a maximum of 255 and "u8" expected. For 300, the present code passes the type test, finds 300 above 255 and reports "invalid value: integer `300`, expected u8". For -1, it stops at the type test and reports integer `-1` from `signed_value`. In the new form both inputs satisfy the joined condition, and `describe_number` picks `unsigned_value` for the first and `signed_value` for the second, so both texts are the same as before. One caller passes `UINT64_MAX` as the maximum, and there only the type test can refuse anything.

`read_signed` needs more care, because its two kinds of number are compared differently. An unsigned number is compared with `max` cast to `std::uint64_t`, and only an accepted one is cast to `std::int64_t`. I keep that order: `in_range` is worked out first, by the comparison that belongs to the type, and the cast happens only in the final return. With the full `int64_t` range, 9223372036854775808 is still compared at its true value, fails against 9223372036854775807 and is reported with all its digits. Casting first and comparing once would be shorter, but that number would then turn negative and be accepted.

One asymmetry in `read_signed` is worth noting. Unsigned numbers are checked against `max` but not against `min`, so a caller with a positive minimum would have smaller positive values accepted. The codec passes the limits of its integer type, where the minimum is never above zero, so this makes no difference there. Changing it would alter results, which is not the purpose here, so the new condition leaves it as it is.

No caller has to change, since signatures, messages and accepted values stay the same. A test should pin the exact texts on each path: an unsigned and a negative integer and a fraction where a string is expected, a fraction where an integer is expected, and both directions of range failure for signed and unsigned reads. The boundary values matter most for `read_signed`: 9223372036854775807 must be returned and 9223372036854775808 refused. A narrow range such as -128 to 127 should accept both ends and refuse -129 and 128.

@@ -105,6 +105,20 @@
         text.erase(e + 1, 1);
     }
     return text;
+}
+
+// How errors name a number that was found: "integer `-1`", "floating point `0.5`". The type says
+// which member holds the value; the others keep their default of 0.
+std::string describe_number(const Reader::Number& number) {
+    switch (number.type) {
+        case Reader::Number::Type::unsigned_integer:
+            return "integer `" + std::to_string(number.unsigned_value) + "`";
+        case Reader::Number::Type::signed_integer:
+            return "integer `" + std::to_string(number.signed_value) + "`";
+        case Reader::Number::Type::floating:
+            return "floating point `" + describe_floating(number.floating_value) + "`";
+    }
+    return "number";
 }
 
 // The power of ten of a number token's leading digit (1.5e3 -> 3, 0.02 -> -2), saturated; for telling an
@@ -389,15 +403,7 @@
         case Kind::number: {
             auto number = scan_number();
             if (!number) return fail(std::move(number).error());
-            switch (number->type) {
-                case Number::Type::unsigned_integer:
-                    return "integer `" + std::to_string(number->unsigned_value) + "`";
-                case Number::Type::signed_integer:
-                    return "integer `" + std::to_string(number->signed_value) + "`";
-                case Number::Type::floating:
-                    return "floating point `" + describe_floating(number->floating_value) + "`";
-            }
-            return std::string("number");
+            return describe_number(*number);
         }
         case Kind::string: {
             std::string value;
@@ -478,8 +484,7 @@
     // message is built here instead. Integers too large for 64 bits also end up here, as
     // scan_number returns them as floating.
     if (number->type == Number::Type::floating)
-        return fail(error("invalid type: floating point `" + describe_floating(number->floating_value) +
-                          "`, expected " + std::string(expected)));
+        return fail(error("invalid type: " + describe_number(*number) + ", expected " + std::string(expected)));
     return number;
 }
 
@@ -488,26 +493,22 @@
 Result<std::uint64_t> Reader::read_unsigned(std::uint64_t max, std::string_view expected) {
     auto number = read_integer(expected);
     if (!number) return fail(std::move(number).error());
-    if (number->type == Number::Type::signed_integer)
-        return fail(invalid_value("integer `" + std::to_string(number->signed_value) + "`", expected));
-    if (number->unsigned_value > max)
-        return fail(invalid_value("integer `" + std::to_string(number->unsigned_value) + "`", expected));
+    // The type is tested first, as unsigned_value is not set for a negative number.
+    if (number->type == Number::Type::signed_integer || number->unsigned_value > max)
+        return fail(invalid_value(describe_number(*number), expected));
     return number->unsigned_value;
 }
 
 Result<std::int64_t> Reader::read_signed(std::int64_t min, std::int64_t max, std::string_view expected) {
     auto number = read_integer(expected);
     if (!number) return fail(std::move(number).error());
-    if (number->type == Number::Type::unsigned_integer) {
-        // Compared as unsigned, before the cast: 9223372036854775808 does not fit int64_t and must
-        // be refused while it still has its true value.
-        if (number->unsigned_value > static_cast<std::uint64_t>(max))
-            return fail(invalid_value("integer `" + std::to_string(number->unsigned_value) + "`", expected));
-        return static_cast<std::int64_t>(number->unsigned_value);
-    }
-    if (number->signed_value < min || number->signed_value > max)
-        return fail(invalid_value("integer `" + std::to_string(number->signed_value) + "`", expected));
-    return number->signed_value;
+    const bool is_unsigned = number->type == Number::Type::unsigned_integer;
+    // An unsigned number is compared as unsigned, before the cast: 9223372036854775808 does not
+    // fit int64_t and must be refused while it still has its true value.
+    const bool in_range = is_unsigned ? number->unsigned_value <= static_cast<std::uint64_t>(max)
+                                      : (number->signed_value >= min && number->signed_value <= max);
+    if (!in_range) return fail(invalid_value(describe_number(*number), expected));
+    return is_unsigned ? static_cast<std::int64_t>(number->unsigned_value) : number->signed_value;
 }
 
 // False leaves the value unread for the caller to read next; true means the null has been
